Several OsFile tests pass even if the behaviour they describe is broken. A Write that does not empty an existing file goes unnoticed, as does a Read that creates the missing file. Nothing shows that a granted exclusive lock keeps out a shared one. The sticky write failure is only checked while the simulated disk is still full, and the copied permission bits may already match under a strict umask. Make these checks fail when the behaviour is wrong, and also cover a sticky failure that comes from flushing appended text. The runtime itself should not change.

The weakness I want to remove is the same in several tests: the expected value is right, but a wrong implementation produces it too. I go through the places where the setup hides the fault and change the setup or add the missing observation. The expectations follow from the contracts that the runtime headers state, so the runtime needs no change.

The clearest case is the table of open modes. An existing file is filled with "old", and a successful open is followed by writing "new". Both strings are three bytes long. If OpenMode::Write opened the file without emptying it, the write would start at offset 0, cover all three old bytes and leave "new", which is exactly what the table expects. The row that is meant to prove truncation therefore proves nothing about it.

Making the old content longer than the new text is enough. With "old text" in the file, a correct Write still ends with "new", while one that forgets to truncate ends with "new text" and fails the comparison. The Append row for an existing file then expects "old textnew", and the refused CreateNew row expects "old text". I prefer this to shortening what is written, because the table and the line that creates the file are the only places that know the old content.

The last row of the same table, Read of a missing file, has a null content. The comment says that this marks a case where no file should exist, but the code only skips the comparison. An open that returned NotFound and still left an empty F.TXT behind would pass. An else branch that asserts that the path does not exist turns the comment into a check. The path is removed at the start of each round, so a file found there can only come from the open under test.

In the lock test, the second handle is granted lock(true) early on, is refused lock(false) while the first handle holds its lock, and is granted lock(false) once the first is closed. That final success is the weak point. An implementation that reported success but left the second handle with only a shared lock would satisfy it. What distinguishes an exclusive lock is its effect on somebody else, so the test needs another handle.

I therefore open a third handle on T.DBF and ask for a shared lock, which has to be refused with Locked. The header says that a conflicting lock is refused even when another open file of the same process holds it, so one process suffices. I then close the second handle explicitly and expect the same request to succeed. This shows that the refusal came from the second handle's lock and that close() releases it, whereas the existing lines release a lock through move assignment. I check only the status code for the new refusal, since the existing lines already pin the system number 32.

The background write test has the most misleading check. It allows 150 bytes, hands over three blocks of 100, and says that the third is never written because the failure sticks. However, the simulated disk has nothing left after those 150 bytes. If OutputFile forgot the failure and tried the third block, the disk would refuse that too, and G.TXT would still hold 100 times 'x' and 50 times 'y'. The content check cannot tell a kept failure from a disk that is still full.

To separate the two, the disk has to get room again before the third block arrives. The second block is written in the background, so I cannot clear the simulated failure directly after handing it over: the clearing could come before the write, and it would touch the shared simulation while a worker uses it. Calling flush() first solves this. Its contract is to return false when an earlier write failed, so it has to wait for the background block. After that, failWritesAfter(0, 0) is safe, and the 'z' block and an appended "tail" would both fit on the disk. With the failure kept, G.TXT still holds 150 bytes. With the failure forgotten, 'z' bytes or "tail" would follow the 50 'y' bytes.

A failure can also arise without a background block, when gathered text is flushed, and the header promises the same stickiness there. I add that case on a separate file, H.TXT. Four bytes are allowed and ten are appended, so the flush fails with "0123" in the file. Once there is room, an appended "more", another flush and a block handed over must leave the file at "0123", and close() must still return false. The default block of OutputFile is far larger than ten bytes, so the text stays in the buffer until flush() and the point of failure is certain.

The permissions test depends on the environment. File A is set to read and write for the owner, but B keeps whatever its creation gave it. Under a umask of 077, B is created with the same 0600, so a copyPermissions that did nothing would pass. I set B to 0644 explicitly, which makes the two differ on POSIX whatever the umask is. I considered asserting that they differ before the copy, but the standard library on Windows probably reports the same bits for both files, and the test should not fail there for that reason.

The call with a missing source is only checked for success at present. The header says that it does nothing in that case, so I compare B's bits with A's once more afterwards. An implementation that returned ok but reset B to some default would then normally be caught. The local using-declaration for perms only keeps the longer list of bits readable.

I keep the existing assertions, with the expected content adjusted to the longer old text in two rows. Nothing here relies on timing: the only background work is waited for by flush() or close() before the simulation changes or the file is read. TearDown still clears the simulated failure, which matters if an ASSERT ends a test early, so the extra calls to failWritesAfter(0, 0) inside the test do not replace it.

@@ -35,11 +35,12 @@
   };
   // Write empties or creates the file. Append creates a missing file or writes after the old
   // content. CreateNew refuses an existing file with Exists, and Read of a missing file gives
-  // NotFound.
+  // NotFound. The old content is longer than the "new" that is written, so a Write that did not
+  // empty the file would leave "new text" behind.
   const Case cases[] = {
       {OpenMode::Write, false, StatusCode::Ok, "new"},     {OpenMode::Write, true, StatusCode::Ok, "new"},
-      {OpenMode::Append, false, StatusCode::Ok, "new"},    {OpenMode::Append, true, StatusCode::Ok, "oldnew"},
-      {OpenMode::CreateNew, false, StatusCode::Ok, "new"}, {OpenMode::CreateNew, true, StatusCode::Exists, "old"},
+      {OpenMode::Append, false, StatusCode::Ok, "new"},    {OpenMode::Append, true, StatusCode::Ok, "old textnew"},
+      {OpenMode::CreateNew, false, StatusCode::Ok, "new"}, {OpenMode::CreateNew, true, StatusCode::Exists, "old text"},
       {OpenMode::Read, false, StatusCode::NotFound, nullptr},
   };
   for (const Case& c : cases) {
@@ -47,7 +48,7 @@
     // Every case uses the same path, so it is removed first and recreated only where the case
     // wants an existing file.
     std::filesystem::remove(path);
-    if (c.existing) dir.write("F.TXT", "old");
+    if (c.existing) dir.write("F.TXT", "old text");
     rt::OsFile file;
     const rt::Status opened = file.open(path, c.mode);
     EXPECT_EQ(opened.code(), c.result) << static_cast<int>(c.mode) << " " << c.existing;
@@ -56,9 +57,12 @@
       EXPECT_TRUE(file.write("new").isOk());
       EXPECT_TRUE(file.close().isOk());
     }
-    // A null content marks the case where no file should exist, so nothing is read.
+    // A null content marks the case where no file should exist: the failed open must not have
+    // made one.
     if (c.content) {
       EXPECT_EQ(rt_test::readFile(path), c.content) << static_cast<int>(c.mode);
+    } else {
+      EXPECT_FALSE(std::filesystem::exists(path)) << static_cast<int>(c.mode);
     }
   }
 }
@@ -91,6 +95,14 @@
   EXPECT_EQ(refused.osCode(), 32);
   first = rt::OsFile();  // closing releases the lock
   EXPECT_TRUE(second.lock(false).isOk());
+  // The second handle was granted a shared lock before, so this success alone does not show that
+  // its lock is exclusive now. An exclusive lock keeps another handle from even a shared one.
+  rt::OsFile third;
+  ASSERT_TRUE(third.open(dir / "T.DBF").isOk());
+  EXPECT_EQ(third.lock(true).code(), StatusCode::Locked);
+  // An explicit close releases the lock as well.
+  EXPECT_TRUE(second.close().isOk());
+  EXPECT_TRUE(third.lock(true).isOk());
 }
 
 TEST_F(OsFileTest, AFailedWriteSaysHowFarItGot) {
@@ -136,27 +148,53 @@
   ASSERT_TRUE(file.open(dir / "G.TXT", OpenMode::Write).isOk());
   rt::OutputFile out(std::move(file));
   std::string block(100, 'x');
-  // With 150 bytes allowed, the first block of 100 lands and the second stops after 50; the third
-  // is never written, because the failure sticks.
+  // With 150 bytes allowed, the first block of 100 lands and the second stops after 50. The flush
+  // waits for the background write, so the failure has happened before the disk gets room again.
+  // What follows would fit then, and only the failure that sticks keeps it out of the file.
   rt::failWritesAfter(150, rt::dos::DiskFull);
   out.appendBlock(block);
   block.assign(100, 'y');
   out.appendBlock(block);
+  EXPECT_FALSE(out.flush());
+  rt::failWritesAfter(0, 0);
   block.assign(100, 'z');
   out.appendBlock(block);
+  out.append("tail");
   EXPECT_FALSE(out.close());
   EXPECT_EQ(out.status().code(), StatusCode::DiskFull);
   EXPECT_EQ(rt_test::readFile(dir / "G.TXT"), std::string(100, 'x') + std::string(50, 'y'));
+  // A failure while flushing appended text sticks in the same way: 4 of the 10 bytes land, and
+  // nothing given later follows them, although there is room again.
+  rt::OsFile textFile;
+  ASSERT_TRUE(textFile.open(dir / "H.TXT", OpenMode::Write).isOk());
+  rt::OutputFile text(std::move(textFile));
+  rt::failWritesAfter(4, rt::dos::DiskFull);
+  text.append("0123456789");
+  EXPECT_FALSE(text.flush());
+  rt::failWritesAfter(0, 0);
+  text.append("more");
+  EXPECT_FALSE(text.flush());
+  block.assign(100, 'z');
+  text.appendBlock(block);
+  EXPECT_FALSE(text.close());
+  EXPECT_EQ(text.status().code(), StatusCode::DiskFull);
+  EXPECT_EQ(rt_test::readFile(dir / "H.TXT"), "0123");
 }
 
 TEST_F(OsFileTest, NamesAreRemovedRenamedAndKeepTheirPermissions) {
   dir.write("A", "a");
   dir.write("B", "b");
-  std::filesystem::permissions(dir / "A", std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-  // B gets A's permission bits. A missing source is not an error.
+  using std::filesystem::perms;
+  // Both files get their bits here, B more than A. Left to the umask, B could have A's bits
+  // before anything is copied.
+  std::filesystem::permissions(dir / "A", perms::owner_read | perms::owner_write);
+  std::filesystem::permissions(dir / "B",
+                               perms::owner_read | perms::owner_write | perms::group_read | perms::others_read);
+  // B gets A's permission bits. A missing source is not an error and leaves B's bits alone.
   EXPECT_TRUE(rt::copyPermissions(dir / "A", dir / "B").isOk());
   EXPECT_EQ(std::filesystem::status(dir / "B").permissions(), std::filesystem::status(dir / "A").permissions());
   EXPECT_TRUE(rt::copyPermissions(dir / "NONE", dir / "B").isOk());
+  EXPECT_EQ(std::filesystem::status(dir / "B").permissions(), std::filesystem::status(dir / "A").permissions());
   // Renaming onto an existing name replaces that file, so A now holds B's content.
   EXPECT_TRUE(rt::renameFile(dir / "B", dir / "A").isOk());
   EXPECT_EQ(rt_test::readFile(dir / "A"), "b");
